The sweep over the years 1 to 9999 stays green when the encoder wrongly refuses a valid day, because any refusal counts as the end of the month. It also never compares the order of midnights before the epoch. Make the sweep fail when a real day is refused, when a day past the month's end is accepted, or when consecutive midnights are not exactly one day apart.

The sweep tries 31 days in every month and lets TryEncodeDateTime decide which of them exist. When the call returns false, the loop over times breaks and nothing is recorded, so a wrongly refused valid day looks exactly like 30 February. The encoder is therefore the judge of its own refusals. The midnight check has a similar hole: it requires value >= 0, so it never runs for dates before the epoch, and it only asks that value be greater than previous, so a gap in the day numbers goes unnoticed.

Take 29 February 2024, whose midnight is 45351. If the encoder refused it, the present loop would break silently, and 1 March at 45352 would still pass because it is greater than 45350, the value left over from 28 February. With the new lines, the sweep reports that 2024-02-29 was refused. It then also reports 1 March, since 45352 is not 45350 + 1. That second message is a consequence of the first, and I accept it because it points at the same spot. For a date before the epoch, 29 December 1899 has the value -1.0. Today the value >= 0 condition skips it, whereas afterwards it must equal the previous midnight, -2.0, plus 1.

To judge refusals independently, the test needs its own idea of a month's length, so I write the Gregorian rule as a small helper, DaysInMonth. Shortening the day loop to that length would be simpler, but then the days past the month's end would no longer be tried at all. I keep the 31 attempts and require the encoder's answer to agree with the helper in both directions. Counting the accepted days and comparing a total at the end would also catch a refusal, but it would not say which day was wrong.

The exact step of one day needs a correct starting point. The first midnight, 1 January of year 1, is -693593, so previous starts at -693594 and the first day needs no special case. Whole day numbers of this size are exact in a double, so comparing with previous + 1 is safe. Only midnights can be compared this way: before the epoch the fraction is subtracted from a negative day number, so a later time on the same day has a smaller value.

One detail has to change along with this. msOfDay can draw 0, which would bring up the same midnight twice in one day, and the second one would fail the order check although nothing is wrong. The present check already has that weakness from the epoch onwards, and an exact step over all dates would widen it. Drawing from 1 upwards removes it, and midnight is still covered by the explicit 0 in the list of times. The round-trip comparison itself stays as it is, as does finishing the year in progress after a failure.

@@ -29,6 +29,15 @@
 bool Same(const DateTimeParts& a, const DateTimeParts& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// The month's length by the Gregorian rule, worked out independently of the encoder under test.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 TEST(DateTime, KnownSerialValues) {
@@ -63,8 +72,9 @@
     // Every day of the years 1 to 9999, each with a different time of day,
     // and both ends of every day.
     std::mt19937 random(20240305);
-    std::uniform_int_distribution<int> msOfDay(0, 86'399'999);
-    double previous = -1e9;
+    // Drawn from 1 up, so that midnight comes only once a day.
+    std::uniform_int_distribution<int> msOfDay(1, 86'399'999);
+    double previous = -693594.0; // the day before 1 January of year 1
     int failures = 0;
     for (int year = 1; year <= 9999 && failures < 5; ++year) {
         for (int month = 1; month <= 12; ++month) {
@@ -76,11 +86,16 @@
                         DateParts(year, month, day, ms / 3'600'000, ms / 60'000 % 60,
                                   ms / 1000 % 60, ms % 1000);
                     double value = 0;
-                    // Every month is tried with 31 days, and the encoder's refusal skips days such
-                    // as 30 February. The break leaves only the loop over times. A valid day that
-                    // was wrongly refused would be skipped as well; the known values above guard
-                    // against that in part.
-                    if (!rt::TryEncodeDateTime(parts, value))
+                    // Every month is tried with 31 days, and the encoder has to refuse exactly
+                    // those that do not exist, such as 30 February. A break leaves only the loop
+                    // over times.
+                    const bool exists = day <= DaysInMonth(year, month);
+                    if (rt::TryEncodeDateTime(parts, value) != exists) {
+                        ADD_FAILURE() << Show(parts) << (exists ? " was refused" : " was accepted");
+                        ++failures;
+                        break;
+                    }
+                    if (!exists)
                         break; // past the month's end
                     DateTimeParts back;
                     if (!rt::TryDecodeDateTime(value, back) || !Same(back, parts)) {
@@ -89,17 +104,16 @@
                         // before the sweep stops.
                         ++failures;
                     }
-                    // Values grow with time on both sides of the epoch day
-                    // boundaries (midnight of each day is its smallest value
-                    // after the epoch, its largest magnitude before it).
-                    if (value >= 0 && ms == 0 && !(value > previous)) {
-                        ADD_FAILURE() << Show(parts) << " does not follow the previous day";
-                        ++failures;
+                    // Each midnight lies exactly one day after the one before it, on both sides of
+                    // the epoch. Later times are left out: before the epoch their values are
+                    // smaller than that of their own midnight.
+                    if (ms == 0) {
+                        if (value != previous + 1) {
+                            ADD_FAILURE() << Show(parts) << " does not follow the previous day";
+                            ++failures;
+                        }
+                        previous = value;
                     }
-                    // Only midnights are remembered, so each day is compared with the midnight
-                    // before it and not with a later time of that day.
-                    if (ms == 0)
-                        previous = value;
                 }
             }
         }
